`zvpcieBandWithRead` and `zvsmiGetReleaseVersion` allocate and free a heap block on every call, although the replies they read are usually small. `zvsmiGetReleaseVersion` even allocates its block before it rejects a null or too small text buffer. The bandwidth counters are the kind of value a monitoring tool polls, so the allocator cost repeats with each sample.

Make both calls work without heap memory for replies up to the size of a version block, and have the release version call reject bad arguments before it prepares any memory. Larger bandwidth reads, the refusal limit and the results callers receive must stay as they are.

`zvpcieBandWithRead` builds a `std::vector<char>` for each call because the reply has a 16-byte header that must not reach the caller. The vector holds `record->length` plus 16 bytes, so a counter read of a few dozen bytes pays for a heap allocation, a clear and a free around a single channel transfer. `zvsmiGetReleaseVersion` does the same with a fixed block of `kVersionBlock` bytes, which is 4096. It also creates that block before it looks at `text` and `size`, so a call that ends in `kNoBuffer` has already allocated and cleared 4096 bytes for nothing.

The device exchange itself probably costs more than one allocation. The allocation is still the part this layer controls, and in a polling loop with several threads it also means traffic on a shared allocator. The bandwidth call is the one most likely to be polled. The release version call is probably rarer, but it has the same pattern, and one small helper serves both.

I want a scratch type with storage inside the object for small replies and a vector for the rest. I call it `ScratchBlock` and set its inline capacity, `kInlineScratch`, to `kVersionBlock`. With that value a version reply fits exactly, and so does any bandwidth record of up to 4080 data bytes. The type offers `data()` and `size()` under the names the vector uses, so code that works on the block needs no rewriting.

Reading straight into the caller's record would avoid the scratch memory altogether, but it does not work here. The header is 16 bytes, while `zvsmi_data_record_s` has only its two 32-bit words, 8 bytes, in front of `data`. The transfer would either start before the record or place the counters at the wrong offset. A `thread_local` vector that grows on demand would also remove the repeated allocation, but it would keep its largest size for the life of every thread that ever called the function. A plain stack array in `zvpcieBandWithRead` is not enough either, because the length comes from the caller and large reads are legal.

I keep the clearing. Skipping it would save a little more, but a transfer that reports success after filling only part of the buffer would then hand stale stack bytes to the caller. The inline storage is therefore zeroed for exactly the requested size, not for its whole capacity, so a small read clears only a few bytes. I also give the inline array the alignment of `std::max_align_t`, since a heap block has that alignment and the channel code below may depend on it. The price is about 4 KiB more stack in each of the two functions, which should be acceptable for ordinary threads.

Take a bandwidth record with a length of 64. Today `total` is 80, the vector allocates 80 bytes on the heap, and bytes 16 to 79 go to the caller. With the new type the same 80 bytes are cleared and read inside the object, and the same 64 bytes are delivered without touching the heap. A length of 4080 gives a `total` of 4096 and still fits inline, whereas 4081 gives 4097 and falls back to the vector. When `total` reaches `kPcieReadLimit`, the scratch size is 0 as before, and the condition that follows refuses before any read.

For the release version, take a `text` buffer with a `size` of 32, which is below `kReleaseMin`. Today the 4096-byte vector is created first and the call then returns `kNoBuffer`. With the check moved to the front, the same code comes back with no block prepared. The one theoretical difference is that an allocation failure can no longer replace `kNoBuffer` with the fallback `kDeviceFailed`, which is an improvement.

A test should pin the counters delivered for lengths on both sides of the inline capacity, 4080 and 4081, because that is where the storage changes. It should also cover a length whose total reaches the limit, and a null and an undersized `text` for the release version. The comment in `zvpcieBandWithRead` that speaks of a scratch vector has to follow the new type.

@@ -27,6 +27,8 @@
 // and clears exactly this many bytes. zvsmiGetReleaseVersion reads into a scratch block of this
 // size.
 constexpr unsigned kVersionBlock = 4096;
+// Largest reply ScratchBlock holds without heap memory; a version reply fits exactly.
+constexpr unsigned kInlineScratch = kVersionBlock;
 // Smallest text buffer zvsmiGetReleaseVersion accepts, checked before any fetch.
 constexpr unsigned kReleaseMin = 64;
 // zvpcieBandWithRead compares the record length plus its 16-byte header against this, so the
@@ -159,6 +161,28 @@
     return rec;
 }
 
+// Zeroed scratch memory for one reply. Up to kInlineScratch bytes live inside the object, so on
+// the stack of the call that reads them; only a larger reply allocates.
+class ScratchBlock {
+public:
+    explicit ScratchBlock(size_t size) : m_nSize(size), m_heap(size > kInlineScratch ? size : 0, 0)
+    {
+        // Only the bytes asked for are cleared, not the whole inline storage.
+        if (size <= kInlineScratch) memset(m_zcInline, 0, size);
+    }
+    ScratchBlock(const ScratchBlock&) = delete;
+    ScratchBlock& operator=(const ScratchBlock&) = delete;
+
+    char* data() { return m_heap.empty() ? m_zcInline : m_heap.data(); }
+    size_t size() const { return m_nSize; }
+
+private:
+    size_t m_nSize;
+    std::vector<char> m_heap;
+    // Aligned like a heap block, whatever the channel reads into it.
+    alignas(std::max_align_t) char m_zcInline[kInlineScratch];
+};
+
 }  // namespace
 
 extern "C" {
@@ -237,10 +261,10 @@
         }
         // The reply carries a 16-byte header before the counters.
         uint64_t total = static_cast<uint64_t>(record->length) + 16;
-        // When the total reaches the limit, the scratch vector stays empty and the condition below
+        // When the total reaches the limit, the scratch block stays empty and the condition below
         // refuses before any read, so no oversized buffer is allocated. Example: a length of 64
-        // reads 80 bytes and copies bytes 16 to 79 into the record.
-        std::vector<char> scratch(total < kPcieReadLimit ? total : 0, 0);
+        // reads 80 bytes, without heap memory, and copies bytes 16 to 79 into the record.
+        ScratchBlock scratch(total < kPcieReadLimit ? total : 0);
         if (total >= kPcieReadLimit ||
             smi->PcieReadData(record->address, scratch.data(), static_cast<unsigned>(total), 1) != 1) {
             ZV_LOG(ERROR, "[%s:] zvpcieBandWithRead error.\n");
@@ -302,10 +326,11 @@
 int zvsmiGetReleaseVersion(char* text, unsigned int size)
 {
     return Firewall(kDeviceFailed, [&] {
+        // A missing or too small text buffer is rejected before any memory is prepared.
+        if (text == nullptr || size < kReleaseMin) return kNoBuffer;
         // The reply goes into this local block, not into text, so only a terminated string that
         // fits is ever copied out.
-        std::vector<char> block(kVersionBlock, 0);
-        if (text == nullptr || size < kReleaseMin) return kNoBuffer;
+        ScratchBlock block(kVersionBlock);
         SMI_IOCTL_TRANS_DATA_s rec = VersionRecord(0, block.data());
         // The device and die ids are forced to 0 whatever the helpers derived from index 0.
         rec.device_id = 0;
